When files from the file manager are dragged over the grid, nothing on the grid shows which button cell they would land on. The user sees only that the drop is allowed, and the cells are small, so it is easy to hit the neighbour of the intended button. A page drag already has a drop mark.

Please mark the button cell under the pointer while files can be dropped there. The mark should disappear when the files move off the button cells, when the drag leaves or is cancelled, and before the drop is handled. The page drag's mark must keep its look and behaviour.

For dragged files, HandleDragEvent works out `accept` from three conditions: there is at least one local file, `c >= 1` and `r >= 1`. On a drop it then calls `GridFilesDropped` with that cell. For a drag that is merely passing over, it only accepts the event with a copy action. The user therefore learns that a drop is possible, but not which cell would receive it.

The overlay that could show this already exists. TDropMarkOverlay is a child of the view that draws two dotted frames for a page drag, and the window controls it through `SetDropMark`. The main window passes `DropMarkRect` to place that mark and an empty `QRect` to hide it. File drags never touch the overlay, so the gap is a missing use of something that is already there.

The simplest idea is to call `SetDropMark` with the cell's rectangle from the file branch. I decide against it because the overlay keeps a single `mark_`, and the window regards that rectangle as its own. Clearing it when a drag leaves the cells would also clear a page drag's mark, and the window may not place it again if it believes that the mark is still up. I would have to check the window's drag code to rule that out, and separate state avoids the question.

So the overlay gets a second rectangle, `fileMark_`, beside `mark_`. `SetMark` and `SetFileMark` each change only their own state and then call a shared `ShowMarks`. That function hides the overlay only when both rectangles are empty, and otherwise stretches it over the view, raises it, shows it and repaints it. For a page drag alone this is the same sequence as today, and `DrawPageMark` keeps the pen and both rectangles.

The other candidate is the delegate, which could draw the frame while it paints the cell. It would need to know the marked cell, and the view would have to repaint the old and the new cell at each change. The overlay already sits above the cells and has its own repaint, so the mark belongs there.

The look of the mark needs some care. A frame in the palette's highlight colour could vanish on a current cell that is drawn highlighted. I use a two-pixel frame in the Text colour with a one-pixel frame in the Base colour directly inside it. Text and Base are meant to contrast with each other, so at least one of the frames should stand out on either kind of cell. The solid lines also keep it distinct from the dotted page mark.

Take files dragged over cell (3, 2), and suppose `CellRect(3, 2)` gives a 40 by 40 rectangle at (160, 60). Today the event is accepted and the overlay stays as it was. With the new code, `fileMark_` becomes that rectangle. The outer frame covers the pixel columns 160, 161, 198 and 199, and the inner frame covers columns 162 and 197, so both stay within the cell.

Now let the same files move to a page name, which arrives as column 0. `accept` is false both before and after the change, so the drop is still refused. The new branch calls `ClearFileMark`, and the frame goes away. A position outside the cells arrives as -1, -1 and ends the same way.

A cell at the right or bottom edge may be only partly visible, and its rectangle then reaches past the viewport. If the viewport ends at x = 479 and the cell starts at x = 460 with a width of 40, an unclipped frame would be drawn up to x = 499, probably across the scroll bar. `DrawFileMark` therefore clips to the viewport's geometry, which `HandleDragEvent` passes along with the cell. I prefer clipping to intersecting the rectangles, because a cell showing only a few pixels would give a rectangle too small for the inner frame, whose size is the cell's size less five.

On a drop, the mark has to go before `GridFilesDropped` runs. The window may well open a dialog from there, and a frame left on the grid behind it would look like a drag still in progress. The new condition shows the mark only when `accept` is true and `drop` is false, and in every other case of the file branch it clears the mark before the window is told. The arguments to `GridFilesDropped` and the condition for calling it stay as they are.

A drag that leaves the cells or is cancelled over them sends no further move, so `HandleDragEvent` cannot clean up by itself. Qt delivers a `DragLeave` event to the viewport in both cases, and `TGridView::viewportEvent` now clears the file mark when it sees one. It does not return there, so the event goes on to the rest of the function. Only the file mark is cleared, and a page drag that crosses from the cells to the page names keeps its mark.

Drag moves arrive very often, and most of them stay within one cell. `SetFileMark` returns early when neither the cell's rectangle nor the clipping area has changed, so the overlay is not raised and repainted for each small step. Comparing the area as well means that a view resized during the drag still gets a fresh overlay geometry on the next move.

The state lives in the overlay, so the view needs no new member and its public interface does not change. The view stores the overlay as a plain `QWidget*`, and three places now need its real type. I put the cast into one small function, `DropMarksOf`, together with the remark that the pointer always refers to the overlay made in the constructor. `SetDropMark` goes through it with the same result as before.

A test should send a drag move with a local file over a button cell and check that the overlay becomes visible and that pixels at the cell's edge change. It should then check that the overlay is hidden after a move onto a page name, after a `DragLeave` and after a drop, and that the drop still reaches the window with the same cell. One more case should set a page mark through `SetDropMark`, send a `DragLeave` to the viewport and find the mark still showing. That last case guards the separation of the two marks, which a later simplification could easily break.

@@ -6,7 +6,8 @@
  * the view's own setCurrentIndex calls from asking the window a second time. A left press notes
  * where it happened, and a move past the drag distance starts a grid drag. Drags, context menus
  * and hints from the cells and from the headers all end in the same handlers, and TGridHeader
- * paints its sections as the fixed cells.
+ * paints its sections as the fixed cells. While files are dragged over a button cell, an overlay
+ * frames that cell; the window places the page drag's own mark on the same overlay.
  */
 #include "GridView.h"
 
@@ -74,8 +75,10 @@
 
 }  // namespace
 
-// The page drag's drop mark: a dotted frame across the target row and a second one a
-// pixel inside it, over the grid and its fixed column.
+// The drop marks, over the grid and its fixed column. The page drag's mark is a dotted frame
+// across the target row and a second one a pixel inside it. The mark for files from the file
+// manager is a solid frame around the button cell they would be dropped on. Each mark is set and
+// hidden on its own, so a file drag never takes away a mark that the window placed.
 class TDropMarkOverlay : public QWidget {
  public:
   explicit TDropMarkOverlay(QWidget* parent) : QWidget(parent) {
@@ -83,11 +86,34 @@
     setAttribute(Qt::WA_NoSystemBackground);
     hide();
   }
-  // An empty rect hides the mark. Any other rect stretches the overlay over the whole view and
-  // raises it above its siblings, so the frames draw on top of the cells and headers.
+  // Sets the page drag's mark; an empty rect hides it.
   void SetMark(const QRect& rect) {
     mark_ = rect;
-    if (rect.isEmpty()) {
+    ShowMarks();
+  }
+  // Sets the mark for files over the button cell at rect. The frame is drawn inside area only, so
+  // a cell that is partly out of view does not put its frame over the scroll bars.
+  void SetFileMark(const QRect& rect, const QRect& area) {
+    // Drag moves come for every step of the pointer, and most of them stay within one cell.
+    if (rect == fileMark_ && area == fileArea_) return;
+    fileMark_ = rect;
+    fileArea_ = area;
+    ShowMarks();
+  }
+  void ClearFileMark() { SetFileMark(QRect(), QRect()); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    if (!mark_.isEmpty()) DrawPageMark(painter);
+    if (!fileMark_.isEmpty()) DrawFileMark(painter);
+  }
+
+ private:
+  // Without any mark the overlay is hidden. Otherwise it is stretched over the whole view and
+  // raised above its siblings, so the frames draw on top of the cells and headers.
+  void ShowMarks() {
+    if (mark_.isEmpty() && fileMark_.isEmpty()) {
       hide();
       return;
     }
@@ -97,9 +123,7 @@
     update();
   }
 
- protected:
-  void paintEvent(QPaintEvent*) override {
-    QPainter painter(this);
+  void DrawPageMark(QPainter& painter) const {
     painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
     // The rect is shrunk by one pixel at the right and bottom because a one-pixel pen on a QRect
     // also covers the right and bottom edges.
@@ -107,9 +131,27 @@
     painter.drawRect(mark_.adjusted(1, 1, -2, -2));
   }
 
- private:
+  void DrawFileMark(QPainter& painter) const {
+    painter.save();
+    painter.setClipRect(fileArea_);
+    // Two colours that contrast with each other: one of them shows on a plain cell as well as on
+    // a highlighted one.
+    painter.setPen(QPen(palette().color(QPalette::Text), 2));
+    painter.drawRect(fileMark_.adjusted(1, 1, -1, -1));
+    painter.setPen(QPen(palette().color(QPalette::Base), 1));
+    painter.drawRect(fileMark_.adjusted(2, 2, -3, -3));
+    painter.restore();
+  }
+
   QRect mark_;
+  QRect fileMark_;
+  QRect fileArea_;
 };
+
+// The view's dropMark_ by its real type: it is always the overlay made in the constructor.
+static TDropMarkOverlay& DropMarksOf(QWidget* dropMark) {
+  return *static_cast<TDropMarkOverlay*>(dropMark);
+}
 
 // Draws a button cell through the window's GridDrawCell.
 class TGridDelegate : public QStyledItemDelegate {
@@ -185,8 +227,7 @@
 }
 
 void TGridView::SetDropMark(const QRect& rect) {
-  // dropMark_ is always the overlay made in the constructor.
-  static_cast<TDropMarkOverlay*>(dropMark_)->SetMark(rect);
+  DropMarksOf(dropMark_).SetMark(rect);
 }
 
 void TGridView::NotePress(const QPoint& pos, int c, int r) {
@@ -238,6 +279,12 @@
     // Files are accepted only over a button cell. Page names give column 0, and places outside
     // every cell give -1.
     accept = !paths.isEmpty() && c >= 1 && r >= 1;
+    // The cell is marked while files that it would take are over it. The mark goes before the
+    // window hears of a drop, because the window may open a dialog then.
+    if (accept && !drop)
+      DropMarksOf(dropMark_).SetFileMark(CellRect(c, r), viewport()->geometry());
+    else
+      DropMarksOf(dropMark_).ClearFileMark();
     if (drop && accept) form_.GridFilesDropped(c, r, paths);
   }
   if (accept) {
@@ -503,6 +550,9 @@
 }
 
 bool TGridView::viewportEvent(QEvent* event) {
+  // No further move comes when a drag leaves the cells or is cancelled over them. A page drag's
+  // mark stays, since that drag may go on over the page names.
+  if (event->type() == QEvent::DragLeave) DropMarksOf(dropMark_).ClearFileMark();
   if (event->type() == QEvent::ToolTip) {
     int c, r;
     if (CellAt(static_cast<QHelpEvent*>(event)->pos(), c, r))
